`cyclePitch` reports pitch even where the voice has gone quiet. The band-pass keeps ringing below the nominal frequency after the signal stops, and those cycles enter the track as if the voice had bent. A long silence can also be counted as one very low cycle.

Leave out cycles more than 60 dB below the loudest one, and cycles more than an octave below nominal. `fastPitchRms` should then measure only cycles whose averaging window has no such hole, and still return -1 when there are none. `pitchModulationRate` should report the true rate across a hole. Results for steady, sounding notes should stay practically unchanged.

`cyclePitch` filters the signal through two cascaded band-passes with `kBandQ` at 2.0 and records a cycle for each pair of successive rising zero crossings. Nothing in that loop looks at how loud the filtered signal is. A crossing at a millionth of the note's level counts exactly as much as one in the middle of the note.

This matters because a band-pass rings after its input stops. With a Q of 2 the ringing frequency is the centre frequency times the square root of 1 - 1/16, which is about 0.968. In cents that is roughly 56 below nominal. The amplitude falls by only about a factor of five per cycle and the arithmetic is in doubles, so the ringing can supply crossings for hundreds of cycles before it underflows.

Take a 100 Hz tone at 48 kHz that lasts one second and is followed by a second of digital silence. Today the track shows about 0 cents during the tone and then settles near -56 cents for the silent part. `fastPitchRms` over a range that includes the stop sees a step of that size, although the voice never moved. Under the new lines the ringing drops below the gate within a handful of cycles, and the rest of the silent second contributes nothing.

The opposite failure is possible too. If the silence is long enough for the ringing to die out completely, no crossing occurs until the next note, and the whole remaining silence becomes one cycle. One second between crossings at a nominal 100 Hz reads as about -7970 cents. The level of that interval may still be high, because it includes the start of the next note, so a level gate alone would let it through. That is why I also drop any cycle below -1200 cents: with this filter, an interval longer than two nominal periods is hardly a cycle of the fundamental.

The gate is relative to the loudest cycle in the track, not an absolute level. These helpers measure rendered voices whose gain I do not want to assume, and a relative threshold gives the same answer if the signal is scaled. It requires knowing the loudest cycle first, so the loop collects a level for each cycle and the selection happens afterwards. The level is the largest absolute filtered sample since the last crossing. It is reset at each crossing before the current sample is counted, so a sample belongs to the cycle it opens.

I considered gating the raw input instead of the filtered signal. That would miss the ringing by a delay, and it would keep a cycle whose fundamental has vanished while its upper harmonics are still loud. The filtered signal is what the crossings are taken from, so its level tells how far each crossing can be trusted.

Once cycles can be missing, both readers of the track have to cope with holes. `fastPart` averages whatever cycles fall within `halfWindow` on either side. Next to a hole that average is one-sided, so slow drift would leak into the fast part. A cycle should therefore count only when its window is filled from start to end.

`CycleTrack` does not carry the nominal frequency, so the expected spacing has to come from the track itself. I use the median spacing, which a few long holes barely affect, whereas a mean would be stretched by them. A spacing above 2.5 times the median is treated as a hole. One lost cycle doubles the spacing and is tolerated, while two lost in a row are not. The same limit applies between the window's edges and its nearest cycles, which also covers windows reaching past the start or end of the track.

The most visible trap is in `pitchModulationRate`. It takes the number of cycles minus one, divides by their time span, and treats the list as evenly sampled at that rate. Take two seconds of a 100 Hz note with a 6 Hz vibrato and half a second of cycles missing in the middle. That leaves about 150 cycles over 1.99 s, so the rate comes out near 75 Hz and the vibrato would read about 4.5 Hz. Gating without changing this function would replace one wrong answer with another.

The remedy is to put the pitch on an even time grid before the spectrum is taken. The grid runs from the first to the last cycle in the range, with the span divided by the median spacing and rounded to give the step count. In the example that is 199 steps over 1.99 s, hence 100 Hz, and the vibrato keeps its 6 Hz. Linear interpolation bridges the hole with a straight line, which adds little in the vibrato band unless the pitch on its two sides differs greatly.

For a gapless track this comes down to practically what happens today. A hundred evenly spaced cycles over 0.99 s give 99 steps and again 100 Hz, and the interpolated values fall on or very near the cycles themselves. Small unevenness from the vibrato is now corrected instead of ignored. The limit of 8 cycles still applies to measured cycles, not to grid points, so interpolation cannot make too little data look sufficient.

Some edge cases deserve a check. With an empty track the median helper returns 0 and `fastPart` never enters its loop, so `fastPitchRms` still gives -1. A track with a single cycle also yields a median of 0, so its window counts as unfilled and the result is -1 where it used to be 0. I think that is the more honest answer, since one cycle says nothing about movement. With at least 8 cycles the median is positive and the step count is at least 4, so the grid never divides by zero.

A few ringing cycles immediately after a stop remain above -60 dB and stay in the track. With a `halfWindow` of more than a few cycles, their own windows run into the hole and they are not measured, though they can still shift the average of cycles just before them slightly. A stricter gate would shorten that stretch but would begin to discard genuinely quiet voices, so I accept it. The modulation tests call these functions on a low note with a search range of 2 to 12 Hz, and they presumably look at sustained sound, where neither the gate nor the hole check should remove anything.

A test should pin down three things. A tone followed by silence should have no track entries well into the silence. A vibrato tone with a muted middle should report its vibrato rate to within a fraction of a hertz. `fastPitchRms` over a range that lies entirely in the silence should return -1. An uninterrupted vibrato tone measured alongside them would guard the ordinary case.

@@ -2,12 +2,14 @@
  * Measures pitch once per cycle of the fundamental and analyses that track. cyclePitch produces a
  * CycleTrack of cycle midpoints and their pitch in cents. fastPitchRms and pitchModulationRate
  * read that track within a time range, and inharmonicDb works on the raw signal through
- * powerSpectrum.
+ * powerSpectrum. Cycles too quiet or too long to be the voice are left out of the track, so it can
+ * have gaps, and both readers allow for them.
  */
 #include "support/VoiceAnalysis.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvtest
@@ -15,13 +17,16 @@
 CycleTrack cyclePitch (const Signal& x, double sampleRate, double nominalHz)
 {
     constexpr double kBandQ = 2.0;
+    constexpr double kGateLevel = 1.0e-3;    // -60 dB against the loudest cycle
+    constexpr double kLowestCents = -1200.0; // an octave below the nominal frequency
     const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeBandPass (sampleRate, nominalHz, kBandQ);
     // Two band-passes with the same coefficients but separate state are cascaded for a steeper
     // skirt.
     juce::dsp::IIR::Filter<double> first (coefficients), second (coefficients);
 
     CycleTrack track;
-    double previous = 0.0, lastCrossing = -1.0;
+    std::vector<double> levels; // peak of the filtered signal in each cycle
+    double previous = 0.0, lastCrossing = -1.0, level = 0.0, loudest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const double y = second.processSample (first.processSample ((double) x[i]));
@@ -36,21 +41,83 @@
                 // nominal 440.
                 track.seconds.push_back (0.5 * (t + lastCrossing) / sampleRate);
                 track.cents.push_back (cents (sampleRate / (t - lastCrossing), nominalHz));
+                levels.push_back (level);
+                loudest = std::max (loudest, level);
             }
             lastCrossing = t;
+            level = 0.0;
         }
+        level = std::max (level, std::abs (y));
         previous = y;
     }
-    return track;
+
+    // When the signal stops, the filters ring on slightly flat of nominal, and a long silence can
+    // end up as a single very long cycle. Neither is the pitch of the voice.
+    CycleTrack sounding;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i] < kGateLevel * loudest || track.cents[i] < kLowestCents)
+            continue;
+        sounding.seconds.push_back (track.seconds[i]);
+        sounding.cents.push_back (track.cents[i]);
+    }
+    return sounding;
 }
 
 namespace
 {
-/** Track minus its centred moving average, for the cycles whose window fits in [from, to]. */
+/** Median time between neighbouring cycles, which a few gaps barely affect; 0 below two cycles. */
+double medianSpacing (const std::vector<double>& t)
+{
+    if (t.size() < 2)
+        return 0.0;
+    std::vector<double> spacing;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        spacing.push_back (t[i] - t[i - 1]);
+    const auto middle = spacing.begin() + (std::ptrdiff_t) (spacing.size() / 2);
+    std::nth_element (spacing.begin(), middle, spacing.end());
+    return *middle;
+}
+
+/** Whether cycles [lo, hi) fill the window from start to end with no spacing above longest. */
+bool fillsWindow (const std::vector<double>& t, std::size_t lo, std::size_t hi, double start, double end, double longest)
+{
+    double last = start;
+    for (std::size_t k = lo; k < hi; ++k)
+    {
+        if (t[k] - last > longest)
+            return false;
+        last = t[k];
+    }
+    return end - last <= longest;
+}
+
+/** The cents of a track of two or more cycles at steps + 1 even times from its first to its last
+    cycle. Linear interpolation bridges the gaps. */
+Signal onEvenGrid (const CycleTrack& track, std::size_t steps)
+{
+    const auto& t = track.seconds;
+    Signal out;
+    std::size_t next = 1;
+    for (std::size_t n = 0; n <= steps; ++n)
+    {
+        const double at = t.front() + (t.back() - t.front()) * (double) n / (double) steps;
+        while (next + 1 < t.size() && t[next] < at)
+            ++next;
+        const double position = (at - t[next - 1]) / (t[next] - t[next - 1]);
+        out.push_back ((float) (track.cents[next - 1] + position * (track.cents[next] - track.cents[next - 1])));
+    }
+    return out;
+}
+
+/** Track minus its centred moving average, for the cycles whose window fits in [from, to] and has
+    no gap. */
 std::vector<double> fastPart (const CycleTrack& track, double from, double to, double halfWindow)
 {
     std::vector<double> out;
     const auto& t = track.seconds;
+    // One missing cycle doubles the spacing and is tolerated; two in a row make a gap.
+    const double longest = 2.5 * medianSpacing (t);
     std::size_t lo = 0, hi = 0;
     double sum = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -63,6 +130,9 @@
             sum += track.cents[hi++];
         while (t[lo] < t[i] - halfWindow)
             sum -= track.cents[lo++];
+        // Beside a gap the average would be one-sided and let slow drift through.
+        if (! fillsWindow (t, lo, hi, t[i] - halfWindow, t[i] + halfWindow, longest))
+            continue;
         // The window always contains cycle i itself, so hi - lo is at least 1.
         out.push_back (track.cents[i] - sum / (double) (hi - lo));
     }
@@ -73,7 +143,7 @@
 double fastPitchRms (const CycleTrack& track, double from, double to, double halfWindow)
 {
     const auto fast = fastPart (track, from, to, halfWindow);
-    // -1 when no cycle's window fits in the range.
+    // -1 when no cycle has a window that fits in the range and is free of gaps.
     if (fast.empty())
         return -1.0;
     double sum = 0.0;
@@ -84,21 +154,22 @@
 
 double pitchModulationRate (const CycleTrack& track, double from, double to, double loHz, double hiHz)
 {
-    // Cycles are (nearly) evenly spaced, so the track is treated as sampled at the mean cycle rate.
-    Signal part;
-    double first = -1.0, last = 0.0;
+    // The cycles keep their times here, because the track can have gaps.
+    CycleTrack cycles;
     for (std::size_t i = 0; i < track.seconds.size(); ++i)
     {
         if (track.seconds[i] < from || track.seconds[i] > to)
             continue;
-        if (first < 0.0)
-            first = track.seconds[i];
-        last = track.seconds[i];
-        part.push_back ((float) track.cents[i]);
+        cycles.seconds.push_back (track.seconds[i]);
+        cycles.cents.push_back (track.cents[i]);
     }
     // Fewer than 8 cycles are too few for a spectrum, and 0 is returned.
-    if (part.size() < 8)
+    if (cycles.seconds.size() < 8)
         return 0.0;
+    // The spectrum needs even sampling, so the pitch is read off a grid about one cycle apart.
+    const double span = cycles.seconds.back() - cycles.seconds.front();
+    const auto steps = (std::size_t) std::lround (span / medianSpacing (cycles.seconds));
+    Signal part = onEvenGrid (cycles, steps);
     double mean = 0.0;
     for (auto v : part)
         mean += v;
@@ -106,8 +177,8 @@
     // Removing the mean keeps the constant offset in cents from dominating the low bins.
     for (auto& v : part)
         v -= (float) mean;
-    // Mean cycle rate. For example, 100 cycles spanning 0.99 s give 100 Hz.
-    const double rate = (double) (part.size() - 1) / (last - first);
+    // Grid rate. For example, 100 even cycles spanning 0.99 s give 99 steps and so 100 Hz.
+    const double rate = (double) steps / span;
     return peakFrequency (part, rate, loHz, hiHz, 14);
 }
 
